Files that carry no artist tag, or an empty one, open without a usable artist even when their tags name one elsewhere: the album artist or the performer. The description then holds no artist name although the file supplies one. When the artist is missing or empty, take the album artist, including when its key is written "albumartist" or "album artist", and otherwise the performer. A non-empty artist tag must keep deciding exactly as it does today, and a file that names none of these must give the same description as before.

In `apply_set` the artist comes from one key only. An entry that matches "artist" sets `desc.artist`, and neither the album artist nor the performer is read into it. A file tagged with an album artist alone therefore leaves `desc.artist` as it was, probably `nullopt` for a fresh description. The same branch also stores an empty value, so `artist=""` gives an engaged optional holding an empty string, which is no more useful to whoever shows the description.

The fallback cannot simply be assigned to `desc.artist` when its entry is met. Dictionary order is not under my control, and `apply_set` runs first for the container and then for each audio stream on the same `desc`. An album artist that comes after "artist" would overwrite the real one. A guard like `!desc.artist` would avoid that, but it would let an album artist be taken before a performer or the other way round purely by order, and it would treat an empty artist as present. So I collect the candidates separately while the dictionaries are walked and decide once, after the last audio stream. `read_tags` owns the `ArtistFallbacks` and passes it to both `apply_set` calls.

The album artist ranks above the performer. As far as I know, FFmpeg uses "performer" for the ID3 frame that names a conductor, so the performer is the weaker guess at who the track is by. The cost is that a compilation without a track artist may show something like "Various Artists" even though a performer is present. I accept that, because the choice applies only when the artist tag gives nothing, and a fixed order is easier to predict than one that looks at the text.

FFmpeg's common name is "album_artist", but free-form comments can probably reach us under other spellings, so I also match "albumartist" and "album artist". These go into a `kAlbumArtistKeys` array beside `kDateKeys` and `kNumericYearKeys`, and they are matched with `key_in`, so letter case does not matter here either. A name such as "album_artist" cannot be confused with "artist", because `key_in` relies on `key_is`, which compares sizes first.

Take a container dictionary with `title="Dawn"` and `album_artist="Example Quartet"`, and no artist in any audio stream. Under the present lines the title is stored and the other entry matches no artist branch, so an initially unset `desc.artist` stays `nullopt`. Under the new lines `fallbacks.album_artist` becomes "Example Quartet", and `fill_artist` moves it into `desc.artist`. If the same dictionary also has `artist="Example Duo"`, both versions give "Example Duo", because `fill_artist` returns at once when the artist is non-empty.

Empty values need care on both sides. An empty album artist or performer is not collected, so a blank entry in an audio stream cannot wipe out a good one from the container, nor can a blank album artist hide a performer. With `artist=""` and `performer="Example Trio"`, the present result is the empty string and the new one is "Example Trio". With `artist=""` and no fallback, `fill_artist` assigns nothing and the empty string stays. Among non-empty values of the same kind the last one read wins, which matches how the artist itself is overwritten.

Nothing outside this code has to move. `read_tags` keeps its signature, so the call in `audio_source.cpp`, `detail::read_tags(d->in->fmt, desc)`, compiles as it is. The comment above `apply_set` says how repeated keys are resolved, so I add the rule for the fallbacks there. The decision comes before the picture loop, which needs neither the artist nor the collected names.

A test can fill the `metadata` of an allocated format context and call `read_tags` directly. It should pin down that the album artist is used when there is no artist, that it beats the performer whichever is set first, and that a non-empty artist beats both. It should also cover an empty artist with and without a fallback, the two extra spellings, and an artist found only in an audio stream while the container has just an album artist. That last case must give the stream's artist, which is what deciding after the stream loop guarantees.

@@ -31,6 +31,26 @@
     "date", "originaldate", "original_date", "releasedate", "release_date", "tdor", "tdrl", "tdrc"};
 // The numeric year kinds read besides dates: the original year.
 constexpr std::array<std::string_view, 3> kNumericYearKeys = {"originalyear", "original_year", "tory"};
+// The album's artist: FFmpeg's common name, then spellings that free-form comments may use.
+constexpr std::array<std::string_view, 3> kAlbumArtistKeys = {"album_artist", "albumartist", "album artist"};
+
+// Names that may stand in for the artist, collected over all dictionaries because an artist tag can
+// still follow in a later one. Never empty strings.
+struct ArtistFallbacks {
+  std::optional<std::string> album_artist;
+  std::optional<std::string> performer;
+};
+
+// Gives a missing or empty artist the album's artist, or else the performer. The performer comes
+// second because in ID3 tags it is the conductor. Without either the artist stays as it was.
+void fill_artist(SourceDescription& desc, ArtistFallbacks&& fallbacks) {
+  if (desc.artist && !desc.artist->empty()) return;
+  if (fallbacks.album_artist) {
+    desc.artist = std::move(fallbacks.album_artist);
+  } else if (fallbacks.performer) {
+    desc.artist = std::move(fallbacks.performer);
+  }
+}
 
 std::optional<std::uint32_t> numeric_year(std::string_view text) {
   std::uint64_t v = 0;
@@ -48,8 +68,9 @@
 
 // Called for the container and then for each audio stream on the same desc. Texts and track are
 // overwritten, so the last dictionary holding a key decides; the year is kept from the first entry
-// that gives one.
-void apply_set(const AVDictionary* dict, SourceDescription& desc) {
+// that gives one. The artist's fallbacks are overwritten like the texts, except that an empty value
+// is passed over; they reach desc only through fill_artist.
+void apply_set(const AVDictionary* dict, SourceDescription& desc, ArtistFallbacks& fallbacks) {
   const AVDictionaryEntry* e = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
   // back moves on to the next.
@@ -60,6 +81,10 @@
       desc.title = std::string(v);
     } else if (key_is(k, "artist")) {
       desc.artist = std::string(v);
+    } else if (!v.empty() && key_in(k, kAlbumArtistKeys)) {
+      fallbacks.album_artist = std::string(v);
+    } else if (!v.empty() && key_is(k, "performer")) {
+      fallbacks.performer = std::string(v);
     } else if (key_is(k, "album")) {
       desc.album = std::string(v);
     } else if (key_is(k, "genre")) {
@@ -127,12 +152,15 @@
 }
 
 void read_tags(const AVFormatContext* fmt, SourceDescription& desc) {
-  apply_set(fmt->metadata, desc);
+  ArtistFallbacks fallbacks;
+  apply_set(fmt->metadata, desc, fallbacks);
   // Picture streams carry the picture's own description as their title: only audio streams hold track tags.
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream* s = fmt->streams[i];
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) apply_set(s->metadata, desc);
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) apply_set(s->metadata, desc, fallbacks);
   }
+  // Only now is it known that no dictionary gives an artist.
+  fill_artist(desc, std::move(fallbacks));
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream* s = fmt->streams[i];
     if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) && s->attached_pic.size > 0) {
